elfLayoutProblem confuses a read that stops early with a property of the file. If the device delivers fewer than 16 bytes of a large library, the check reports no problem at all. If it delivers between 16 and 63 bytes with matching identification, it claims that the header ends past the end of a file that is plainly longer. Partial reads should be continued. If the ELF header or the program header table still arrives incomplete, the log should say that it cannot be read, how much arrived, and the device's reason. Files that really are short must keep today's results.

readAt seeks, calls file.read once and hands back whatever count that call gives. QIODevice::read is allowed to return fewer bytes than requested, so the count can be negative, complete, or somewhere in between. elfLayoutProblem treats only a negative count as a failed read of the header. Every count in between is interpreted as if the file itself had no more bytes, although the function already knows size and could compare the two.

That interpretation goes wrong in two ways. With got below EI_NIDENT, the identification test returns std::nullopt, which means that nothing is wrong. With got from 16 to 63 and matching identification, the function returns the text about a header that ends past the end of the file. Both are correct for a file that really is that short, and both are wrong for a longer file whose read stopped early. The first is the worse one, because component_registry.cpp acts on a returned problem, and here it gets none for a library whose first bytes could not be read. It then probably goes on to load that library.

Take a file of 4096 bytes whose device delivers 10 bytes and then fails. Today got is 10, the check for a negative count does not apply, and 10 is less than 16, so the result is std::nullopt. With the new check, 10 is compared with the smaller of size and EI_NIDENT, which is 16, and the result is "cannot read the ELF header: got 10 of 64 bytes", followed by the device's error text in parentheses.

Now let the same file deliver 40 bytes with valid identification. Today the message is "the ELF header (64 bytes) ends past the end of the file (4096 bytes)", which contradicts itself and sends whoever reads the log looking for a truncated copy. With the change it becomes "cannot read the ELF header: got 40 of 64 bytes" plus the reason. If the device delivers the remaining 24 bytes when asked again, there is no problem to report at this point, and the function goes on to the program header count.

So the first part of the solution is to make readAt ask again until it has all the bytes or a read yields nothing more. When a later read returns 0 or -1, I return the bytes collected so far and not -1. Some devices may answer -1 at their end, and a 40-byte file must not turn into a read failure because of the additional call. When the very first read returns 0 or -1, that value is passed on unchanged, so an empty file and an outright failure look the same to the caller as they do now. The loop always ends, because each further round needs a positive count.

The second part is to let size decide what a short count means. I could make readAt return -1 for any incomplete read, but then a genuinely short file would be reported as unreadable, and both the std::nullopt for files under 16 bytes and the existing message for 16 to 63 bytes would be lost. I could also request only as many bytes as size allows, but a device that reports size 0 and fails its reads would then be asked for 0 bytes and its error could go unnoticed. Requesting the full header and comparing afterwards avoids both.

The comparison with the smaller of size and EI_NIDENT also covers the negative count, since that minimum is never below zero. The check for a complete header has to come after the identification test, because a file whose first 16 bytes show that it is no matching ELF file should still give std::nullopt, even if the rest of the header did not arrive. Inside the existing branch for a short header, size tells the two cases apart: below 64 bytes the present message stays, otherwise the read is at fault.

The program header table already rejects an incomplete read, but it reports only errorString(), which may say nothing useful when the device simply stops without an error. A shared readProblem gives the header and the table the same wording. For a negative count it produces exactly the present texts, "cannot read the ELF header: " or "cannot read the program header table: " followed by the error string. The byte counts appear only for a partial read, where the error string moves into parentheses behind them.

What a caller can notice is therefore limited to partial reads: some of them now succeed, some that gave std::nullopt now give a problem, and the text changes for the rest. The signature stays as it is, and so do the messages for files that are really cut short.

A test needs a small QIODevice subclass that limits how much each readData call delivers and can stop after a chosen number of bytes. It should pin down that a valid file delivered in pieces gives no problem, that stopping after 10 and after 40 bytes names an unreadable header, and that stopping inside the table names the table. Plain buffers of 10 and 40 bytes should keep giving std::nullopt and the cut-short message respectively, the latter with valid identification.

@@ -2,7 +2,8 @@
  * The checks run from the outside in: identification bytes, whole header, program header table,
  * then the loadable segments. Each step relies on the one before it, and the first problem found
  * is returned as text. Everything is read through the given device, whose read position is moved;
- * nothing is mapped.
+ * nothing is mapped. A read that stops short of what the file holds is not taken for a file that is
+ * cut short.
  */
 #include "platform/elf_layout.h"
 
@@ -18,12 +19,23 @@
 
 namespace {
 
-// Reads `bytes` bytes at `offset`; how many it got, -1 when the read failed.
+// Reads `bytes` bytes at `offset`, asking again after a partial read; how many it got, -1 when the
+// read failed before it got any. Fewer than `bytes` may mean the end of the file or a failure on the
+// way: the caller tells them apart by the file's size.
 qint64 readAt(QIODevice& file, quint64 offset, void* into, qint64 bytes)
 {
     if (!file.seek(qint64(offset)))
         return -1;
-    return file.read(static_cast<char*>(into), bytes);
+    char* const out = static_cast<char*>(into);
+    qint64 got = 0;
+    while (got < bytes) {
+        const qint64 more = file.read(out + got, bytes - got);
+        // Some devices answer -1 at their end, so what has arrived by then still counts.
+        if (more <= 0)
+            return got > 0 ? got : more;
+        got += more;
+    }
+    return got;
 }
 
 // Whether `bytes` bytes from `offset` lie within a file of `size` bytes (no sum that may overflow).
@@ -34,6 +46,19 @@
     return offset <= size && bytes <= size - offset;
 }
 
+// The text for a read of `what` that gave `got` (as readAt returns it) of the `bytes` bytes that the
+// file holds of it.
+QString readProblem(const QIODevice& file, const QString& what, qint64 got, qint64 bytes)
+{
+    if (got < 0)
+        return QStringLiteral("cannot read the %1: %2").arg(what, file.errorString());
+    return QStringLiteral("cannot read the %1: got %2 of %3 bytes (%4)")
+        .arg(what)
+        .arg(got)
+        .arg(bytes)
+        .arg(file.errorString());
+}
+
 } // namespace
 
 std::optional<QString> elfLayoutProblem(QIODevice& file)
@@ -41,18 +66,25 @@
     const quint64 size = quint64(std::max<qint64>(file.size(), 0));
     Elf64_Ehdr header{};
     const qint64 got = readAt(file, 0, &header, sizeof header);
-    if (got < 0)
-        return QStringLiteral("cannot read the ELF header: %1").arg(file.errorString());
+    const qint64 headerBytes = qint64(std::min<quint64>(size, sizeof header)); // what the file holds of it
+    // Without the identification bytes that the file does hold, nothing can be said about its kind.
+    // A failed read (-1) is always below the minimum.
+    if (got < qint64(std::min<quint64>(size, EI_NIDENT)))
+        return readProblem(file, QStringLiteral("ELF header"), got, headerBytes);
     const unsigned char ownOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
     // The first 16 bytes tell the kind of file, so a shorter one counts as no ELF file, while one
     // of 16 to 63 bytes with matching identification is reported below as cut short.
     if (got < EI_NIDENT || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ownOrder)
         return std::nullopt;
-    if (quint64(got) < sizeof header)
+    if (quint64(got) < sizeof header) {
+        // The file is long enough, so it was the read that stopped early.
+        if (size >= sizeof header)
+            return readProblem(file, QStringLiteral("ELF header"), got, headerBytes);
         return QStringLiteral("the ELF header (%1 bytes) ends past the end of the file (%2 bytes)")
             .arg(sizeof header)
             .arg(size);
+    }
     if (header.e_phnum == 0)
         return std::nullopt; // nothing to map: the loader refuses it
     // The table is read straight into an array of Elf64_Phdr, so the entry size must match
@@ -69,8 +101,9 @@
             .arg(header.e_phoff)
             .arg(size);
     std::vector<Elf64_Phdr> table(header.e_phnum);
-    if (readAt(file, header.e_phoff, table.data(), qint64(tableBytes)) != qint64(tableBytes))
-        return QStringLiteral("cannot read the program header table: %1").arg(file.errorString());
+    const qint64 tableGot = readAt(file, header.e_phoff, table.data(), qint64(tableBytes));
+    if (tableGot != qint64(tableBytes))
+        return readProblem(file, QStringLiteral("program header table"), tableGot, qint64(tableBytes));
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Elf64_Phdr& segment = table[i];
         // The size in the file counts here, not p_memsz: memory beyond the file bytes is
